The closing fit's report and its chart caption each work out for themselves which members of a run were fitted. The report does it twice, once for the method name and its count and again for the parameter lines, and the caption does it a third time. If these checks ever drift apart, the report and the chart could describe different sets of methods for the same fit. Please have the rule stated once and followed by both. Report lines, their keys and order, and the caption text must stay exactly as they are today.

A `MethodRun` carries a list of members, and each member has an `ok` flag that says whether its fit succeeded. Both `closingReportLines` and `closingCaption` must ignore members that failed, and each does so with its own loop over `run.members`. The report has two such loops. The first builds `name` and increments a `fitted` counter under `if (m.ok)`, and the second skips failures with `if (!m.ok) continue;` before it writes the parameters. The caption has a third loop, which collects text into `parts`.

The results are correct today, so this is a matter of structure. The prefix in the report's second loop depends on a counter filled by the first, which is only right while both loops apply the same test. The caption uses `parts.size()` for the same quantity, so the number of fitted members exists in two forms. Anyone who refines what counts as fitted has to find three places, and missing one would give a prefix or a "Combination: " heading that disagrees with the members actually listed.

I put the rule in a small file-local helper, `fittedMembers`, which returns pointers to the members with `ok` set, in the order of `run.members`. Its size replaces the counter in the report and the size of `parts` in the caption. I return pointers because a `MethodMember` holds whole fits with their fitted values, residuals and candidate lists, and copying those just to print a few names would be wasteful. The pointers stay valid because both functions take the run by const reference and use the list only before they return.

I also considered one shared routine to join the member texts, since the report uses " + " and the caption uses "; ". I leave that out. The report decides on a separator by whether `name` is still empty, while the caption decides by the index, and the two rules differ if the first text is empty. `memberCaption` probably never returns an empty text for a real member, but merging the joins would rest on that assumption and save only a couple of lines. Each function therefore keeps its own join.

Take a run without a choice whose members are a fitted ETS(ANN), a failed Theta and a fitted ARIMA(0,1,1). At present the first report loop gives `name` as "ETS(ANN) + ARIMA(0,1,1)" and `fitted` as 2, so the parameter keys get the prefixes "ets." and "arima.", and the second loop skips Theta. With the helper, the list holds two pointers, the name is joined from them in the same order, `fitted.size() > 1` is true and the prefixes are the same. The caption sees two entries in either form, so `combined` is true and the text starts with "Combination: ".

Now take a run with a choice that picked Ets, with two fitted members of which the ETS one comes first. At present the caption builds text for both members and then cuts `parts` to one. In the new form it cuts the list of pointers to one and builds only the text it shows. The result is still the "Auto: " heading followed by the ETS caption. The only difference is that no caption is composed and then thrown away.

The empty cases need care because `resize(1)` on an empty list of pointers would create a null one. The check `!run.ok || fitted.empty()` returns an empty string before that point, so `resize` can only shrink the list or leave it at one. In the report, a run with no fitted member still gives an empty `name` on the "method" line, or "auto: " alone when there is a choice, and the parameter loop has nothing to visit.

No signature changes, so the report window and the chart code that call these two functions need nothing. A test should pin the text on both sides using a run built in memory: a failed member between two fitted ones, a single fitted member with no prefix, a choice that picks one method while several are fitted, a choice that picks the combination, and a run with no fitted member. Checking the exact keys and the exact caption would show at once if the two functions began to disagree.

@@ -41,6 +41,19 @@
     return fitClosingStep(y, *a.closing, 1);
 }
 
+namespace {
+
+// The members the report and the caption speak of: those that could be fitted, in the
+// run's order. The pointers are into `run`.
+std::vector<const MethodMember*> fittedMembers(const MethodRun& run) {
+    std::vector<const MethodMember*> fitted;
+    for (const MethodMember& m : run.members)
+        if (m.ok) fitted.push_back(&m);
+    return fitted;
+}
+
+} // namespace
+
 std::vector<fitReportTexts::ReportLine> closingReportLines(const MethodRun& run, Language language) {
     static constexpr Text kMethod{"Method", "Метод"};
     static constexpr Text kHoldOut{"Hold-out error, %1", "Ошибка на отложенных, %1"};
@@ -51,21 +64,17 @@
     };
     std::vector<fitReportTexts::ReportLine> lines;
     std::string name;
-    std::size_t fitted = 0;
-    for (const MethodMember& m : run.members)
-        if (m.ok) {
-            name += (name.empty() ? "" : " + ") + memberName(m);
-            ++fitted;
-        }
+    const std::vector<const MethodMember*> fitted = fittedMembers(run);
+    for (const MethodMember* m : fitted)
+        name += (name.empty() ? "" : " + ") + memberName(*m);
     lines.push_back({"method", kMethod.pick(language), run.choice ? "auto: " + name : name});
     if (run.choice)
         for (const MethodScore& sc : run.choice->scores)
             lines.push_back({std::string("holdout_") + forecastMethodName(sc.method),
                              fillText(kHoldOut, language, {forecastMethodName(sc.method)}), number(sc.meanAbsError)});
-    for (const MethodMember& m : run.members) {
-        if (!m.ok) continue;
-        const std::string prefix = fitted > 1 ? std::string(forecastMethodName(m.method)) + "." : "";
-        for (const auto& [key, value] : memberParameters(m))
+    for (const MethodMember* m : fitted) {
+        const std::string prefix = fitted.size() > 1 ? std::string(forecastMethodName(m->method)) + "." : "";
+        for (const auto& [key, value] : memberParameters(*m))
             lines.push_back({prefix + key, prefix + key, number(value)});
     }
     return lines;
@@ -108,17 +117,15 @@
 std::string closingCaption(const MethodRun& run, Language language) {
     static constexpr Text kAuto{"Auto: ", "Авто: "};
     static constexpr Text kCombination{"Combination: ", "Комбинация: "};
-    std::vector<std::string> parts;
-    for (const MethodMember& m : run.members)
-        if (m.ok) parts.push_back(memberCaption(m, language));
-    if (!run.ok || parts.empty()) return "";
+    std::vector<const MethodMember*> fitted = fittedMembers(run);
+    if (!run.ok || fitted.empty()) return "";
     // The choice forecast by its first fitted member unless it chose the combination.
-    const bool combined = run.choice ? run.choice->chosen == ForecastMethod::Combination : parts.size() > 1;
-    if (!combined) parts.resize(1);
+    const bool combined = run.choice ? run.choice->chosen == ForecastMethod::Combination : fitted.size() > 1;
+    if (!combined) fitted.resize(1);
     std::string s = run.choice ? kAuto.pick(language) : "";
     if (combined) s += kCombination.pick(language);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        s += (i ? "; " : "") + parts[i];
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        s += (i ? "; " : "") + memberCaption(*fitted[i], language);
     return s;
 }
 
